The recorder's video time goes wrong when it is adjusted in the middle of a recording. Setting another frame rate while recording or paused re-times the frames already counted, so `GetTime` jumps. Calling `Restart` during a pause makes the following resume skip part of that pause twice, which leaves the video time ahead of the manager's time and then stuck there for a while.

Frames already in a recording should keep their time when the rate changes, and a resume should always continue at the manager's current time. An idle recorder should treat a new rate as it does today.

`GetTime` computes the video time as the frames since `m_startFrame`, divided by `m_frameRate`, plus `m_timeOffset`. That formula holds only while the rate is the one at which every frame since the start frame was counted. `SetVideoFrameRate` refuses zero and otherwise simply stores the new rate, so the next call of `GetTime` divides the old frames by the new number.

A short example shows the jump. With start frame 0, offset 0 and rate 25, `GetTime` answers 4 at frame 100. Setting the rate to 50 at that same frame makes it answer 100 / 50 = 2, although no frame has passed. The error also spreads to the manager, because `SetRecordPause` computes `ahead` as the manager's time minus `GetTime` and hands it to `NofityRecordStop`. With the manager at 5, it would report 3 instead of 1. Ending a recording probably has the same problem, since it has to tell the manager a similar difference.

The second fault has a related cause. `SetRecordResume` adds the manager's time since `m_pauseTime` to the offset and the frames since `m_pauseFrame` to the start frame. This is right only if `GetTime` at `m_pauseFrame` equals `m_pauseTime`. `Restart` sets the offset and the start frame to the manager's present values but leaves the two pause fields at the beginning of the pause.

Take a pause at time 10 and frame 100, a restart at time 15 and frame 200, and a resume at time 18 and frame 250. `Restart` sets the offset to 15 and the start frame to 200. The resume then adds 8 seconds and 150 frames, which gives offset 23 and start frame 350. `GetTime` answers 23 instead of 18, and because the frame count is below the start frame, it keeps answering 23 until frame 350. `SetIsRelatedByAnimation(true)` probably leads to the same place, since it is meant to restart as well.

Both faults come down to one rule. The start frame with its offset is a point from which time is counted, and the pause frame with its time is a second point that must lie on the same line. Whatever moves the first point during a pause has to move the second one with it. For `Restart`, this means copying the new offset and start frame into `m_pauseTime` and `m_pauseFrame`. In the example, the resume then adds 3 seconds and 50 frames and arrives at offset 18 and start frame 250, so `GetTime` answers 18 and counts on from there. Outside a pause the copy does no harm, because the next pause sets both fields again.

For a rate change, I convert the frames counted so far into seconds at the old rate, add them to the offset and make the current frame the new start frame before I store the new rate. In the first example the offset becomes 4 and the start frame 100, so `GetTime` still answers 4 at frame 100 and reaches 5 at frame 150. The conversion is the same arithmetic that `GetTime` does, including its protection against unsigned wrap-around. I therefore move it into a small file-local function that both use, and `GetTime` adds the offset to its result, which keeps its answers as they are.

A rate change during a pause needs the pause point as well. Suppose the start frame is 0, the offset 6 and the rate 25, with a pause at time 10 and frame 100. At frame 150 `GetTime` answers 12, and the rate becomes 50. A resume at time 15 and frame 200 today gives offset 11 and start frame 100, so `GetTime` answers 13 where 15 is expected. With both points moved to frame 150 and time 12, the resume adds 3 seconds and 50 frames, and `GetTime` answers 15.

A simpler way would be to have the resume call `Restart`, which also lands on the manager's current time. It would not help a rate change while recording, nor the reading of `GetTime` during the pause after such a change. It would also leave the pause fields without a reader, and it would start counting at once in the case where the frame count is still below the start frame. Keeping the resume arithmetic and maintaining what it relies on changes less.

I limit the conversion to a recorder that is not idle. Before a recording, a host probably sets the rate as a plain setting, and today it applies to the whole count, so that has to stay. Setting the rate that is already in force also skips the conversion, because it would only add rounding to the offset. If the frame count is at or below the start frame, no time has been counted at the old rate, so both points stay and just the rate changes. The refusal of zero still comes first and leaves everything untouched.

`GetTime` goes on counting frames during a pause, as it does now; I leave that alone, since the resume takes those frames out anyway. The comment at the top of the source speaks only of shifting the start frame and offset when a pause ends. That is now too narrow, so it should describe the two points and the rule that ties them. The comments at the pause and the resume should say the same from their side, because the next person to move the start point will look there first.

Tests should pin down the three examples: a rate change while recording, a rate change during a pause followed by a resume, and a restart during a pause followed by a resume. In each, `GetTime` should be checked right after the event and again some frames later, because the stuck count only shows up later. One more check should set the rate on an idle recorder with frames already counted and expect the new rate to apply to all of them.

@@ -1,8 +1,13 @@
 /*
  * Tracks the recording state and a video time that is counted in frames. Begin, pause, resume and
  * end move between idle, recording and paused, and a call that does not fit the present state
- * changes nothing. GetTime rests on a start frame and a time offset, which have to be shifted
- * together when a pause ends.
+ * changes nothing.
+ *
+ * GetTime counts from a start point, m_startFrame with the video time m_timeOffset, at the present
+ * frame rate. A pause keeps a second point, m_pauseFrame with m_pauseTime, from which its end works
+ * out how much to skip. Whatever moves the start point during a pause (a restart, another frame
+ * rate) has to move the pause point along, or the end of the pause skips the time before the move
+ * a second time.
  */
 #include <Brannick/GVideoRecorder.h>
 
@@ -13,23 +18,37 @@
 
 namespace kbe {
 
+namespace {
+
+/// The seconds from the start frame to the frame at the rate; 0 for a frame below the start frame.
+double SecondsBetween(std::uint32_t startFrame, std::uint32_t frame, std::uint32_t frameRate)
+{
+    // The counts are unsigned, so subtracting a later start frame would wrap to a huge number.
+    if (frame < startFrame)
+        return 0.0;
+    return double(frame - startFrame) / double(frameRate);
+}
+
+} // namespace
+
 CVideoRecorder::CVideoRecorder(CAnimationManager* manager) : m_manager(manager)
 { }
 
 double CVideoRecorder::GetTime() const
 {
-    const std::uint32_t frames = m_manager->GetCurrFrameCount();
-    // The counts are unsigned, so subtracting a later start frame would wrap to a huge number.
-    if (frames < m_startFrame)
-        return m_timeOffset;
     // Start frame 100, rate 25 and offset 2 give 50 / 25 + 2 = 4 at frame 150.
-    return double(frames - m_startFrame) / double(m_frameRate) + m_timeOffset;
+    return SecondsBetween(m_startFrame, m_manager->GetCurrFrameCount(), m_frameRate) + m_timeOffset;
 }
 
 void CVideoRecorder::Restart()
 {
     m_timeOffset = m_manager->GetCurrentTime();
     m_startFrame = m_manager->GetCurrFrameCount();
+    // A pause under way is measured from here as well: paused at 10, restarted at 15 and resumed at
+    // 18, only the 3 seconds since the restart are left to skip. Skipping all 8 would give 23.
+    // Outside a pause this has no effect, as the next pause sets both again.
+    m_pauseTime = m_timeOffset;
+    m_pauseFrame = m_startFrame;
 }
 
 void CVideoRecorder::SetIsRelatedByAnimation(bool related)
@@ -67,6 +86,8 @@
     const double ahead = now - GetTime();
     m_manager->NofityRecordStop(ahead);
     m_timeOffset += ahead;
+    // GetTime is now m_pauseTime at m_pauseFrame. SetRecordResume relies on that, so Restart and
+    // SetVideoFrameRate keep it true when they move the start during the pause.
     m_pauseFrame = m_manager->GetCurrFrameCount();
 }
 
@@ -76,7 +97,8 @@
         return;
     m_state = RS_RECORDING;
     // Skips the pause: paused at 10 and resumed at 15, the offset grows by 5 while the start frame
-    // absorbs the frames in between, so GetTime continues at 15.
+    // absorbs the frames in between, so GetTime continues at 15. After a restart or another frame
+    // rate during the pause, the pause point lies there and only the rest is skipped.
     m_timeOffset += m_manager->GetCurrentTime() - m_pauseTime;
     m_startFrame += m_manager->GetCurrFrameCount() - m_pauseFrame;
 }
@@ -105,6 +127,20 @@
                                                    LL_INVALID_ARGUMENT);
         return;
     }
+    // A recording keeps the time its frames were given at the old rate: 100 frames at rate 25 stay 4
+    // seconds when the rate becomes 50, and only the frames after them count 1 / 50 each. While
+    // idle, the new rate applies to the whole count.
+    if (m_state != RS_IDLE && rate != m_frameRate) {
+        const std::uint32_t frames = m_manager->GetCurrFrameCount();
+        // Up to the start frame nothing has been counted, so no time depends on the old rate.
+        if (frames > m_startFrame) {
+            m_timeOffset += SecondsBetween(m_startFrame, frames, m_frameRate);
+            m_startFrame = frames;
+            // A pause under way is measured from this frame on, as in Restart.
+            m_pauseTime = m_timeOffset;
+            m_pauseFrame = frames;
+        }
+    }
     m_frameRate = rate;
 }
 
